The discovery window test announces a board until the list has one row, and then never checks the row count again. A board announces itself repeatedly, and a user may switch discovery off and on from the menu in between. Add coverage, over the real discovery port, that a repeated announcement refreshes the existing row instead of adding another, that switching discovery off keeps the board in the list, and that switching it on again hears the same board into the same row. Without this, duplicate rows or a lost list would go unnoticed. The checks made today must stay.

The present test switches discovery on through the menu entry, sends an announcement from a QUdpSocket until `rowCount()` equals 1, and then compares the address and sender of the first row. After that it switches discovery off and shows that the port can be bound exclusively. The row count is used only as the signal that the first announcement has arrived. No later check looks at the count again, and `lastHeard` is not compared with anything.

That leaves out the ordinary life of the list. Its header says that it holds one row per announced address since the program started, and that a repeat only refreshes its row. A real board announces itself more than once, and the receiver reports repeats instead of filtering them. So the window probably passes each repeat to the list, and the list alone keeps it from showing the same board twice. This path, from the socket through the window to the model, is what I want to pin down.

Take 192.168.1.121 announced twice, first at 10:00:00.100 and then at 10:00:00.150. Suppose a broken list appended a row each time. The present wait could be satisfied by the first row, and the comparisons after it read only `boards().first()`, so the test could pass with two rows. The new case remembers 10:00:00.100 as `firstHeard`, waits for a later `lastHeard` in the first row, and then requires `rowCount()` to be 1. An appended row fails there, whether the first row stays at its old time or the count becomes 2.

The second example is the off and on switch. With that address in the list, triggering the menu entry must remove the receiver but leave one row with 192.168.1.121. The present test also switches off, but it then checks only the receiver, the entry, the status message and the port, so a list cleared at that moment would pass. The new case checks the row right after the switch, then switches on again and waits for `lastHeard` to move past the value it had while discovery was off. The count must still be 1.

I put this in a separate test function with its own window. The existing case ends with an exclusive bind by `other`, and that socket keeps the port until the function returns, so switching discovery on again in the same function would need that part rearranged. I could also call the public slot `onBoardIPReceived` directly, which would avoid sockets, but it would skip the receiver that is created on the second switch. Hearing through that receiver is half of the point here.

Two steps are now needed by both functions: finding the menu entry by its text, and sending the announcement. I move each into a small static function, `findDiscoveryAction` and `announceBoard`. The search keeps the last matching action, as the present loop does, and returns a null pointer when there is none, so the `QVERIFY(discovery)` after it still means the same. It matches the text of the off state, so it has to be called before the first trigger. The datagram keeps its text, destination and port, and it still goes to loopback.

Timing needs care. The worker binds its socket a moment after the click, so a single datagram could be lost, both after the first switch and after the second. Each wait therefore sends again on every evaluation, with the same limit of 5000 milliseconds as today. The time comparison is strict: two announcements within the same millisecond do not satisfy it, but the next evaluation sends another one. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, so several repeats can arrive, and the row count of 1 has to hold for any number of them.

The new function switches discovery off before it closes the window, as the existing one does, so it does not leave the port in use. I do not check the order of rows, since only one address is announced. I also leave the status texts to the existing case, which already compares them. Nothing outside the test has to change, because the accessors for the list and the receiver are already public.

@@ -15,6 +15,22 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+// Call while discovery is off: the entry's text changes once it is on.
+static QAction *findDiscoveryAction(const KelvaronWindow *window)
+{
+    QAction *discovery = nullptr;
+    for (QAction *a : window->findChildren<QAction *>())
+        if (a->text() == QStringLiteral("开启设备发现"))
+            discovery = a;
+    return discovery;
+}
+
+static void announceBoard(QUdpSocket &board)
+{
+    board.writeDatagram("ZENTAK_BOARD_IP: 192.168.1.121\n", QHostAddress::LocalHost,
+                        UDPBroadcastReceiver::DiscoveryPort);
+}
+
 class TestDiscoveryWindow : public QObject
 {
     Q_OBJECT
@@ -22,6 +38,7 @@
 private slots:
     void initTestCase();
     void menuEntryListensOnTheDiscoveryPort();
+    void boardHeardAgainKeepsItsRow();
 };
 
 void TestDiscoveryWindow::initTestCase()
@@ -34,10 +51,7 @@
 {
     auto *window = new KelvaronWindow;
     window->loadDefaultWorkspace();
-    QAction *discovery = nullptr;
-    for (QAction *a : window->findChildren<QAction *>())
-        if (a->text() == QStringLiteral("开启设备发现"))
-            discovery = a;
+    QAction *discovery = findDiscoveryAction(window);
     QVERIFY(discovery);
     QStatusBar *status = static_cast<QMainWindow *>(window)->statusBar();
     discovery->trigger();
@@ -49,8 +63,7 @@
     QUdpSocket board;
     // Sent until heard: the worker binds its socket a moment after the click.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (board.writeDatagram("ZENTAK_BOARD_IP: 192.168.1.121\n", QHostAddress::LocalHost,
-                             UDPBroadcastReceiver::DiscoveryPort),
+        (announceBoard(board),
          window->discoveredBoardList()->rowCount() == 1),
         5000);
     QCOMPARE(window->discoveredBoardList()->boards().first().address, QStringLiteral("192.168.1.121"));
@@ -68,5 +81,36 @@
     window->close();
 }
 
+void TestDiscoveryWindow::boardHeardAgainKeepsItsRow()
+{
+    auto *window = new KelvaronWindow;
+    window->loadDefaultWorkspace();
+    QAction *discovery = findDiscoveryAction(window);
+    QVERIFY(discovery);
+    const DiscoveredBoardList *list = window->discoveredBoardList();
+    discovery->trigger();
+    QUdpSocket board;
+    QTRY_VERIFY_WITH_TIMEOUT((announceBoard(board), list->rowCount() == 1), 5000);
+
+    // A repeat refreshes the row and adds none.
+    const QDateTime firstHeard = list->boards().first().lastHeard;
+    QTRY_VERIFY_WITH_TIMEOUT((announceBoard(board), list->boards().first().lastHeard > firstHeard), 5000);
+    QCOMPARE(list->rowCount(), 1);
+
+    // Switching off keeps what was heard; the next receiver finds the row.
+    discovery->trigger();
+    QVERIFY(!window->discoveryReceiver());
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->boards().first().address, QStringLiteral("192.168.1.121"));
+    const QDateTime heardBefore = list->boards().first().lastHeard;
+    discovery->trigger();
+    QVERIFY(window->discoveryReceiver());
+    QTRY_VERIFY_WITH_TIMEOUT((announceBoard(board), list->boards().first().lastHeard > heardBefore), 5000);
+    QCOMPARE(list->rowCount(), 1);
+
+    discovery->trigger();
+    window->close();
+}
+
 QTEST_MAIN(TestDiscoveryWindow)
 #include "tst_discoverywindow.moc"
